The tests of the files beside the save slots check links and pipes in a file's place, but not a folder standing there. The shared layer that opens, appends to and replaces these files is mostly tested only through the game. Please cover the folder case for review notes, play time and slot levels. Also test the layer directly: refusals that name the file, replacements that take effect only on commit, and lookup by spelling. The two hostile-file tests and the journal test should also share one stricter check that nothing outside the slots' folder changed.

The hostile-file tests put something else where a file of the slots' folder belongs and check that the game refuses it. `Stand` has four values: a link to an outside file, a dangling link, a FIFO and a link to /dev/zero. The contract of the `slotfiles` functions also names a folder in a file's place as refused, and `Stand` has no value for that.

A folder deserves its own case because it fails differently. A FIFO can block a reader and a link can lead outside, whereas a folder can be opened for reading but not read as a file, and a regular file cannot be renamed over it. Code that handles links correctly could still give a poor answer for a folder, so I add `Stand::Folder` and create it with `mkdir`.

The second gap is in the checks themselves. Both hostile-file tests count the outside files with `entryList(QDir::Files).size()` and expect 1. That filter does not list hidden files. If a faulty writer left `.tmp` beside `precious.txt`, the present check would still count 1 and pass. A complete listing would give `.tmp` and `precious.txt`, which differs from the single expected name, so the test would fail.

The third gap is that, outside the new-game case, the test of the player's messages never looks again at what stood in the file's place. Suppose a faulty writer removed a linked `RECORD1.CSV` after producing a message that names it. The message check and the outside sums would still pass. The notes test does call `lstat`, but it only asks that the entry is not a regular file, so one link swapped for another would go unnoticed.

Both tests build the same arrangement by hand: two temporary folders, a target, a missing path, a checksum and a native path. The journal test builds a smaller version of it. Sharpening the checks in each copy would let them drift apart again, so I put the arrangement and its checks into one `HostileFolder` struct. It records the `lstat` result right after the stand is placed.

The struct needs two levels of checking. `expectOutsideUntouched` compares the outside file's checksum, confirms that the dangling link's target still does not exist, and compares the complete list of names. `expectUntouched` also requires the same file type and the same inode at the slot path. Since no stand is a regular file, requiring the same type includes the old `S_ISREG` check, so nothing is weakened.

The journal test can only use the first level. `RecoverSaves` is expected to get rid of the link at `SAVE1.PAIR`, so asking for the same entry afterwards would contradict the test. It keeps its checks on `SAVE1.DAT`, the leftover `.new` file and the link, and gains the stricter look at the outside folder.

I do not give the folder case to every test. The test of the player's messages includes the merged table, which has to find a kept record by listing the folder. Whether that listing takes up a folder with a record's name still has to be checked, and the contract I rely on does not settle it. That test therefore keeps its four stands through `kLinksAndPipes`, while the notes, play time and slot levels test uses `kAllStands`. A folder cannot supply any of those three contents or be replaced by a regular file, so false is the right answer for both reading and writing.

Refusals should also be tested without a game in between. When a game-level case fails, it does not say whether the shared layer or its caller is wrong. A table of four ways in, namely `OpenRead`, `OpenAppend`, `ReadWhole` and `ReplaceWhole`, runs against each of the five stands. Each way must fail, give a reason that contains `NOTE1.CSV`, leave the stand as it was and leave no temporary file in the slots' folder.

The same table first runs on an ordinary `NOTE1.CSV` holding five bytes, where every way must succeed. Without that control, a layer that refused everything would pass. The `missing` and `created` flags start as false and must stay false, because in all of these runs something does stand at the path, even when it is a dangling link.

`Replacement` promises that the old file stays until `commit` and that an unfinished replacement leaves nothing behind. Take a file holding `old` and a replacement that has written `new, and longer`. Before the commit the file must still read `old`. After either `abandon` or plain destruction it must still read `old`, and `NOTE1.CSV` must be the only name in the folder. Two writes of `ne` and `w` followed by a commit must give `new`.

The temporary name is a further way out of the folder, because a link may already stand at `NOTE1.CSV.new`. The contract says that the temporary file is never written through a link, but it does not say whether the replacement then succeeds or is refused. I therefore accept either result, as long as the file's content agrees with the returned value and the outside folder is unchanged. Requiring one of the two would pin down behaviour that nobody has promised.

Spelling is the last part. `Find` prefers the exact name, then an entry that differs only in case, and otherwise returns the name as asked. With both `record3.csv` and `RECORD3.CSV` present, asking for `RECORD3.CSV` must return the upper-case path. With only `save1.dat` present, asking for `SAVE1.DAT` must return the lower-case path. A dangling `note1.csv` must be found as well, because a link that lookup overlooked would never reach the refusal. For `CaseVariantsIn` I use only two matching entries, since the order after the exact spelling is not promised.

No new header is needed: `mkdir` and `lstat` come from the system headers this code already relies on for `mkfifo` and `struct stat`. Three comments would become false and need mending: the one that speaks of four enumerators, the one that lists what `PlaceInstead` puts at the path, and the one that says every case meets every kind of stand.

@@ -63,6 +63,12 @@
 // The SHA-1 of the whole content, as hex. Taking it before and after an operation shows that a
 // file outside the slots' folder kept every byte.
 QByteArray Sum(const QString& path) { return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex(); }
+
+// Every name in a folder, sorted: hidden files, dangling links, pipes and folders too, which a
+// plain listing of files leaves out.
+QStringList Everything(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Every line is for level 2, group 7, problem 3, at hero level 4 and 12 seconds; that triple is
 // the one problem the report's lookup at the end finds. hpLost is 0 for Right and 3 for any other
@@ -136,8 +142,10 @@
 };
 
 // What stands in place of a file of the slots' folder.
-enum class Stand { LinkOut, Dangling, Fifo, LinkDevZero };
-// Text for SCOPED_TRACE. The return after the switch is reached only for a value outside the four
+enum class Stand { LinkOut, Dangling, Fifo, LinkDevZero, Folder };
+constexpr Stand kLinksAndPipes[] = {Stand::LinkOut, Stand::Dangling, Stand::Fifo, Stand::LinkDevZero};
+constexpr Stand kAllStands[] = {Stand::LinkOut, Stand::Dangling, Stand::Fifo, Stand::LinkDevZero, Stand::Folder};
+// Text for SCOPED_TRACE. The return after the switch is reached only for a value outside the five
 // enumerators.
 const char* Name(Stand s) {
   switch (s) {
@@ -145,12 +153,13 @@
     case Stand::Dangling: return "dangling link";
     case Stand::Fifo: return "FIFO";
     case Stand::LinkDevZero: return "link to /dev/zero";
+    case Stand::Folder: return "folder";
   }
   return "";
 }
 
-// Puts `stand` at `native`: a link to `target`, a link to the missing `missing`, a FIFO, or a
-// link to /dev/zero.
+// Puts `stand` at `native`: a link to `target`, a link to the missing `missing`, a FIFO, a link
+// to /dev/zero, or an empty folder.
 void PlaceInstead(Stand stand, const QByteArray& native, const QString& target, const QString& missing) {
   // Each case asserts that its system call succeeded, and callers wrap this in
   // ASSERT_NO_FATAL_FAILURE so the test stops if nothing could be placed. A FIFO blocks a plain
@@ -161,8 +170,50 @@
     case Stand::Dangling: ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), native.constData()), 0); break;
     case Stand::Fifo: ASSERT_EQ(::mkfifo(native.constData(), 0666), 0); break;
     case Stand::LinkDevZero: ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0); break;
-  }
-}
+    case Stand::Folder: ASSERT_EQ(::mkdir(native.constData(), 0777), 0); break;
+  }
+}
+
+// A slots' folder in which something else stands in one file's place, and a second folder
+// outside it that holds a single file. Whatever is done in the first, the second must not change.
+struct HostileFolder {
+  // Nothing stands at `path` until place() is called. `text` is what the outside file holds, so
+  // that a reader that followed a link to it would get something it can use.
+  HostileFolder(const char* file, const QByteArray& text)
+      : folder(slotDir.path() + u'/'),
+        target(outside.filePath(QStringLiteral("precious.txt"))),
+        missing(outside.filePath(QStringLiteral("new.txt"))),
+        path(folder + QString::fromLatin1(file)),
+        native(QFile::encodeName(path)) {
+    WriteAll(target, text);
+    before = Sum(target);
+  }
+  void place(Stand stand) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInstead(stand, native, target, missing));
+    ASSERT_EQ(::lstat(native.constData(), &placed), 0);
+  }
+  // The outside file keeps its bytes, and nothing was made beside it, hidden or not.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(Sum(target), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Everything(outside.path()), QStringList{QStringLiteral("precious.txt")});
+  }
+  // Also, what place() put at the path still stands there. lstat does not follow a link, so a
+  // writer that put a regular file or another link in its place fails here.
+  void expectUntouched() const {
+    struct stat now;
+    ASSERT_EQ(::lstat(native.constData(), &now), 0);
+    EXPECT_EQ(now.st_mode & S_IFMT, placed.st_mode & S_IFMT);
+    EXPECT_EQ(now.st_ino, placed.st_ino);
+    expectOutsideUntouched();
+  }
+  // The folders come first: the paths below are built from them.
+  QTemporaryDir outside, slotDir;
+  const QString folder, target, missing, path;
+  const QByteArray native;
+  QByteArray before;
+  struct stat placed {};
+};
 
 // Each case pairs one file of slot 1 with one operation on it. The operation returns what the
 // player or the command line was told, and that text must name the file.
@@ -235,30 +286,20 @@
          return QString();
        }},
   };
-  // Every case meets every kind of thing that can stand in the file's place, each time in fresh
+  // Every case meets each kind of link and the pipe in the file's place, each time in fresh
   // folders, so one pass leaves nothing behind for the next.
   for (const Case& c : cases) {
-    for (Stand stand : {Stand::LinkOut, Stand::Dangling, Stand::Fifo, Stand::LinkDevZero}) {
+    for (Stand stand : kLinksAndPipes) {
       SCOPED_TRACE(QStringLiteral("%1 as %2 when %3").arg(QString::fromLatin1(c.file), QString::fromLatin1(Name(stand)), QString::fromLatin1(c.what)).toStdString());
-      QTemporaryDir outside, slotDir;
-      const QString folder = slotDir.path() + u'/';
-      const QString target = outside.filePath(QStringLiteral("precious.txt"));
-      const QString missing = outside.filePath(QStringLiteral("new.txt"));
       // The outside file holds a line shaped like a table row, so following the link would yield
       // something readable rather than failing at once.
-      WriteAll(target, "\"先生のメモ\",1,2\r\n");
-      const QByteArray before = Sum(target);
-      const QString path = folder + QString::fromLatin1(c.file);
-      const QByteArray native = QFile::encodeName(path);
-      ASSERT_NO_FATAL_FAILURE(PlaceInstead(stand, native, target, missing));
-      SlotGame s(folder);
-      const QString said = c.op(s, folder);
-      // The message must name the file. The outside target must keep its sum, the dangling link's
-      // target must still not exist, and the outside folder must hold just the one file.
+      HostileFolder f(c.file, "\"先生のメモ\",1,2\r\n");
+      ASSERT_NO_FATAL_FAILURE(f.place(stand));
+      SlotGame s(f.folder);
+      const QString said = c.op(s, f.folder);
+      // The message must name the file, and the link or pipe must still stand where it stood.
       EXPECT_TRUE(said.contains(QString::fromLatin1(c.file))) << qPrintable(said);
-      EXPECT_EQ(Sum(target), before);
-      EXPECT_FALSE(QFileInfo::exists(missing));
-      EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
+      f.expectUntouched();
     }
   }
 }
@@ -302,6 +343,60 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// The layer under all these files, asked without a game: each way into a file takes a regular
+// one, and refuses whatever else stands there with a sentence that names the file.
+TEST(RecordFiles, EachWayIntoAFileTakesARegularFileOnly) {
+  using Way = std::function<bool(const QString& path, QString* why)>;  // true: the file was used
+  struct Case {
+    const char* what;
+    Way use;
+  };
+  // Something stands at the path in every run below, a dangling link at the least, so no way may
+  // call the file missing or say that it made it.
+  const Case ways[] = {
+      {"opened for reading",
+       [](const QString& path, QString* why) {
+         bool missing = false;
+         const int fd = slotfiles::OpenRead(path, why, &missing);
+         EXPECT_FALSE(missing);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
+      {"opened for appending",
+       [](const QString& path, QString* why) {
+         bool created = false;
+         const int fd = slotfiles::OpenAppend(path, why, &created);
+         EXPECT_FALSE(created);
+         if (fd >= 0) ::close(fd);
+         return fd >= 0;
+       }},
+      {"read whole", [](const QString& path, QString* why) { return !slotfiles::ReadWhole(path, 100, why).isEmpty(); }},
+      {"replaced", [](const QString& path, QString* why) { return slotfiles::ReplaceWhole(path, "new\r\n", why); }},
+  };
+  const QString name = QStringLiteral("NOTE1.CSV");
+  for (const Case& way : ways) {
+    SCOPED_TRACE(way.what);
+    {
+      // The regular file, so that a layer that refused everything would not pass.
+      QTemporaryDir dir;
+      WriteAll(dir.filePath(name), "own\r\n");
+      QString why;
+      EXPECT_TRUE(way.use(dir.filePath(name), &why)) << qPrintable(why);
+    }
+    for (Stand stand : kAllStands) {
+      SCOPED_TRACE(Name(stand));
+      HostileFolder f("NOTE1.CSV", "outside\r\n");
+      ASSERT_NO_FATAL_FAILURE(f.place(stand));
+      QString why;
+      EXPECT_FALSE(way.use(f.path, &why));
+      EXPECT_TRUE(why.contains(name)) << qPrintable(why);
+      f.expectUntouched();
+      // No temporary file stays behind either.
+      EXPECT_EQ(Everything(f.folder), QStringList{name});
+    }
+  }
+}
+
 // The slot's smaller files (review notes, play time, the levels of the slots) as the records:
 // what stands in their place is neither read nor written over, and nothing outside changes.
 TEST(RecordFiles, NotesPlayTimeAndSlotLevelsAreOnlyRegularFilesOfTheFolder) {
@@ -345,48 +440,31 @@
       EXPECT_TRUE(c.read(s, folder)) << c.file;
       EXPECT_TRUE(c.write(s, folder)) << c.file;
     }
-    for (Stand stand : {Stand::LinkOut, Stand::Dangling, Stand::Fifo, Stand::LinkDevZero}) {
+    for (Stand stand : kAllStands) {
       SCOPED_TRACE(QStringLiteral("%1 as %2").arg(QString::fromLatin1(c.file), QString::fromLatin1(Name(stand))).toStdString());
-      QTemporaryDir outside, slotDir;
-      const QString folder = slotDir.path() + u'/';
-      const QString target = outside.filePath(QStringLiteral("precious.txt"));
-      const QString missing = outside.filePath(QStringLiteral("new.txt"));
-      WriteAll(target, c.text);
-      const QByteArray before = Sum(target);
-      const QByteArray native = QFile::encodeName(folder + QString::fromLatin1(c.file));
-      ASSERT_NO_FATAL_FAILURE(PlaceInstead(stand, native, target, missing));
-      SlotGame s(folder);
-      EXPECT_FALSE(c.read(s, folder));
-      EXPECT_FALSE(c.write(s, folder));
-      struct stat st;
-      // lstat does not follow a link, so this sees what stands at the path itself: a writer that
-      // replaced it with a regular file would fail here.
-      ASSERT_EQ(::lstat(native.constData(), &st), 0);
-      EXPECT_FALSE(S_ISREG(st.st_mode));  // still what stood there
-      EXPECT_EQ(Sum(target), before);
-      EXPECT_FALSE(QFileInfo::exists(missing));
-      EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
+      HostileFolder f(c.file, c.text);
+      ASSERT_NO_FATAL_FAILURE(f.place(stand));
+      SlotGame s(f.folder);
+      EXPECT_FALSE(c.read(s, f.folder));
+      EXPECT_FALSE(c.write(s, f.folder));
+      f.expectUntouched();
     }
   }
 }
 
 TEST(RecordFiles, AJournalThroughALinkIsNotFollowed) {
-  QTemporaryDir outside, slotDir;
-  const QString folder = slotDir.path() + u'/';
-  const QString target = outside.filePath(QStringLiteral("journal"));
   // The very text of a complete journal, outside: followed, it would finish a pair.
-  WriteAll(target, "SAVE1.DAT.new>SAVE1.DAT\r\nTAKARA1.DAT.new>TAKARA1.DAT\r\nend\r\n");
-  WriteAll(folder + QStringLiteral("SAVE1.DAT"), "old");
-  WriteAll(folder + QStringLiteral("SAVE1.DAT.new"), "new");
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder + QStringLiteral("SAVE1.PAIR")).constData()), 0);
-  const QByteArray before = Sum(target);
+  HostileFolder f("SAVE1.PAIR", "SAVE1.DAT.new>SAVE1.DAT\r\nTAKARA1.DAT.new>TAKARA1.DAT\r\nend\r\n");
+  WriteAll(f.folder + QStringLiteral("SAVE1.DAT"), "old");
+  WriteAll(f.folder + QStringLiteral("SAVE1.DAT.new"), "new");
+  ASSERT_NO_FATAL_FAILURE(f.place(Stand::LinkOut));
   // After recovery the old save is kept, the unfinished SAVE1.DAT.new is gone, SAVE1.PAIR is no
   // longer a link, and the outside journal is unchanged.
-  RecoverSaves(folder);
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("SAVE1.DAT")), QByteArray("old"));
-  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("SAVE1.DAT.new")));
-  EXPECT_FALSE(QFileInfo(folder + QStringLiteral("SAVE1.PAIR")).isSymLink());
-  EXPECT_EQ(Sum(target), before);
+  RecoverSaves(f.folder);
+  EXPECT_EQ(ReadAll(f.folder + QStringLiteral("SAVE1.DAT")), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("SAVE1.DAT.new")));
+  EXPECT_FALSE(QFileInfo(f.path).isSymLink());
+  f.expectOutsideUntouched();
 }
 
 TEST(RecordFiles, FormulaShapedFieldsAreTextInSpreadsheetsAndReadBackAsTyped) {
@@ -700,6 +778,48 @@
   EXPECT_EQ(full, 0) << "full tmpfs";
 }
 
+// A file written anew: the old bytes stand until the commit, and a replacement given up leaves
+// neither its bytes nor its temporary file.
+TEST(RecordFiles, AReplacementShowsOnlyWhenCommitted) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("NOTE1.CSV");
+  const QString path = dir.filePath(name);
+  WriteAll(path, "old");
+  QString why;
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+    {
+      slotfiles::Replacement r;
+      ASSERT_TRUE(r.begin(path, &why)) << qPrintable(why);
+      ASSERT_TRUE(r.write("new, and longer"));
+      EXPECT_EQ(ReadAll(path), QByteArray("old"));
+      if (abandoned) r.abandon();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(Everything(dir.path()), QStringList{name});
+  }
+  slotfiles::Replacement r;
+  ASSERT_TRUE(r.begin(path, &why)) << qPrintable(why);
+  ASSERT_TRUE(r.write("ne"));
+  ASSERT_TRUE(r.write("w"));
+  EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  ASSERT_TRUE(r.commit(&why)) << qPrintable(why);
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  EXPECT_EQ(Everything(dir.path()), QStringList{name});
+
+  // A link where the temporary file goes is never written through. Whether the replacement then
+  // goes on or is refused, the file holds what the answer says.
+  for (Stand stand : {Stand::LinkOut, Stand::Dangling}) {
+    SCOPED_TRACE(Name(stand));
+    HostileFolder f("NOTE1.CSV.new", "outside\r\n");
+    ASSERT_NO_FATAL_FAILURE(f.place(stand));
+    WriteAll(f.folder + name, "old");
+    const bool done = slotfiles::ReplaceWhole(f.folder + name, "new", &why);
+    EXPECT_EQ(ReadAll(f.folder + name), QByteArray(done ? "new" : "old"));
+    f.expectOutsideUntouched();
+  }
+}
+
 TEST(RecordFiles, UnwrittenAnswersAreCountedForTheNextStart) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("talorix.conf")), QSettings::IniFormat);
@@ -715,6 +835,25 @@
   // TakeUnwrittenCounts removes the counts it returns, so the next start has nothing to report.
   EXPECT_TRUE(record::TakeUnwrittenCounts(settings).empty());
   EXPECT_TRUE(record::UnwrittenNotice(QStringLiteral("/a/RECORD1.CSV"), 3).contains(QStringLiteral("書きこめなかった分が 3 回")));
+}
+
+// The lookup by name: the exact spelling first, then one that differs only in case, then the
+// name as asked for.
+TEST(RecordFiles, AFileIsFoundByItsOwnSpellingFirst) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  for (const char* file : {"record3.csv", "RECORD3.CSV", "save1.dat"}) WriteAll(folder + QString::fromLatin1(file), "x");
+  // A dangling link counts as an entry: overlooked, it would never be refused.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + QStringLiteral("note1.csv")).constData()), 0);
+  EXPECT_EQ(slotfiles::Find(folder, QStringLiteral("RECORD3.CSV")), folder + QStringLiteral("RECORD3.CSV"));
+  EXPECT_EQ(slotfiles::Find(folder, QStringLiteral("SAVE1.DAT")), folder + QStringLiteral("save1.dat"));
+  EXPECT_EQ(slotfiles::Find(folder, QStringLiteral("NOTE1.CSV")), folder + QStringLiteral("note1.csv"));
+  EXPECT_EQ(slotfiles::Find(folder, QStringLiteral("SAVE2.DAT")), folder + QStringLiteral("SAVE2.DAT"));
+  // Among names listed once, the exact spelling comes first wherever it stands in the list.
+  const QStringList names = {QStringLiteral("SAVE2.DAT"), QStringLiteral("record3.csv"), QStringLiteral("RECORD3.CSV")};
+  EXPECT_EQ(slotfiles::CaseVariantsIn(names, QStringLiteral("RECORD3.CSV")),
+            QStringList({QStringLiteral("RECORD3.CSV"), QStringLiteral("record3.csv")}));
+  EXPECT_TRUE(slotfiles::CaseVariantsIn(names, QStringLiteral("RECORD4.CSV")).isEmpty());
 }
 
 // RECORD3.CSV beside record3.csv: the game keeps to its own spelling for moving and appending,
